When the walk over every place the game sets finds a fault, its report says too little to act on. A place on wet ground is listed by name alone. A place that was not reached shows only the final distance, so a blocked path looks the same as a walk that ran out of time, and a refused destination gives no reason. Please make these failure messages say where the place and the walker are, how high the ground is, and how the walk stood, including the closest the walker came. What passes and fails must not change.

The walking test collects its problems as text so that one run names each bad place with its numbers, but only part of the report does so. The floating message gives the height of the place and the height of the ground. The wet message prints `places[i].what` and a newline, without a position or a height. The unreached message gives the target's x and z and the distance left, but says nothing about the walker itself. The `SetDestination` check adds only the name.

The missing facts matter because different faults need different repairs. A walker can be short of its place because the mesh ends before it, because it never had a path, because it fell off the mesh, or because forty seconds at speed 8 were not enough. All four print the same kind of number today. `SetDestination` also has two reasons to return false: the agent is off the mesh, or nothing of the mesh is near the target. The present message does not tell them apart.

The agent already knows most of this. `NavMeshAgent` offers `isOnNavMesh`, `pathPending`, `hasPath`, `remainingDistance` and `velocity`, so I can put them into words in one static helper of the fixture, `StateOf`, and use it for both the refused destination and the unreached place. The order of its questions matters. `remainingDistance` is infinity off the mesh, 0 without a path, and the straight distance while a path is pending, so I print it only once those three cases are ruled out. Otherwise a walker with no path would read as one that has finished its path.

The state at the end does not tell the whole story. Many walkers leave the same start and share the mesh, so one may come close to its place and then be pushed away. I therefore keep the least distance each walker had, sampled after each of the forty one-second steps. Sampling every frame would be finer, but it would mean breaking up `StepSeconds(1)`, and a whole second is enough for a hint. The last sample is taken after the last step, so the nearest distance is never larger than the final one.

The distance is now needed both during the walk and after it, so the expression moves into a small lambda, `distanceLeft`, that both use. It still flattens the difference, so height is ignored as before. The verdict stays on the final distance against 2.5. I considered accepting a walker that was within 2.5 at any second, since the samples would allow it, but that would loosen the check, so `nearest` appears only in the message.

Take a place at x 100, z -60 whose walker ends at x 70, z -20. The present lines print the name, the target and "50 short". The new lines print the same beginning, then the nearest distance, then that the walker is at (70, -20) with its remaining path and its speed. A long remaining path at a speed near 8 points to the time limit, while almost nothing left at speed 0 points to a mesh that ends too early.

For the wet case, take a start item at x 12, z 40 where the ground is at 0.3. With `kWaterLevel` at 0 the bound is 0.5, so the place is reported both now and afterwards. Today the line holds only the item's name. Afterwards it also gives the position, the ground at 0.3 and the water at 0, which shows at once that the place is just too low and not in the middle of the lake.

No condition changes, so a passing run still passes and a failing one still fails on the same places. The agent queries run only when a message is being written; the one extra cost in a passing run is a distance per walker per simulated second. `nearest` starts at infinity so that the first sample always replaces it, which needs `<limits>`, and `std::min` needs `<algorithm>`. The messages need no test of their own, because the conditions that trigger them are the checks themselves.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +92,25 @@
       }
     return places;
   }
+
+  // Where a walker is and how its path stands, for the report of a place it did not reach.
+  static std::string StateOf(const engine::NavMeshAgent& walker) {
+    const Vector3 at = walker.transform()->position();
+    std::ostringstream state;
+    state << "the walker is at (" << at.x << ", " << at.z << "), ";
+    // The remaining distance means the way along the path only when the first three cases are ruled
+    // out: it is infinite off the mesh, a straight line while pending and 0 without a path.
+    if (!walker.isOnNavMesh())
+      state << "off the navigation mesh";
+    else if (walker.pathPending())
+      state << "its path still pending";
+    else if (!walker.hasPath())
+      state << "without a path";
+    else
+      state << "with " << walker.remainingDistance() << " of its path left, moving at "
+            << glm::length(walker.velocity());
+    return state.str();
+  }
 };
 
 TEST_F(OpenWorldTest, the_player_starts_at_the_origin_on_the_flat_dry_meadow_facing_the_first_coin) {
@@ -172,13 +193,21 @@
   engine.StepFrames(1);
   // This shows just that a destination was accepted; whether the walker gets there is measured
   // after the walk.
-  for (size_t i = 0; i < places.size(); ++i) EXPECT_TRUE(walkers[i]->SetDestination(places[i].at)) << places[i].what;
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_TRUE(walkers[i]->SetDestination(places[i].at)) << places[i].what << ": " << StateOf(*walkers[i]);
+  const auto distanceLeft = [&](size_t i) {
+    return glm::length(engine::math::Flat(walkers[i]->transform()->position() - places[i].at));
+  };
+  // The least distance each walker had left at the end of any second. It is only reported: a walker
+  // that came near and was pushed away again still counts as short.
+  std::vector<float> nearest(places.size(), std::numeric_limits<float>::infinity());
   Player* player = GameState::instance->player;
   // At speed 8, forty seconds allow at most 320 units of path. Health is refilled once a second,
   // so the player has to outlast one second of attacks at a time.
   for (int second = 0; second < 40; ++second) {
     player->SetHealth(player->MaxHealth());  // wild animals must not end the walk
     engine.StepSeconds(1);
+    for (size_t i = 0; i < places.size(); ++i) nearest[i] = std::min(nearest[i], distanceLeft(i));
   }
   // Problems are collected as text and checked at the end, so one run names each bad place with
   // its numbers.
@@ -186,13 +215,17 @@
   for (size_t i = 0; i < places.size(); ++i) {
     const Vector3 at = places[i].at;
     const float ground = OpenWorld::GroundHeight(at.x, at.z);
-    if (ground < OpenWorld::kWaterLevel + 0.5f) wet << places[i].what << "\n";
+    if (ground < OpenWorld::kWaterLevel + 0.5f)
+      wet << places[i].what << " (" << at.x << ", " << at.z << "): the ground at " << ground << ", the water at "
+          << OpenWorld::kWaterLevel << "\n";
     if (places[i].placedByGame && std::abs(at.y - ground) > 0.3f)
       floating << places[i].what << " at height " << at.y << ", the ground at " << ground << "\n";
     // Height is ignored here. A walker at x 10, z 0 for a place at x 12, z 1 is about 2.24 away
     // and counts as arrived.
-    const float left = glm::length(engine::math::Flat(walkers[i]->transform()->position() - at));
-    if (left > 2.5f) unreached << places[i].what << " (" << at.x << ", " << at.z << "): " << left << " short\n";
+    const float left = distanceLeft(i);
+    if (left > 2.5f)
+      unreached << places[i].what << " (" << at.x << ", " << at.z << "): " << left << " short, " << nearest[i]
+                << " at its nearest; " << StateOf(*walkers[i]) << "\n";
   }
   EXPECT_TRUE(wet.str().empty()) << wet.str();
   EXPECT_TRUE(floating.str().empty()) << floating.str();
